The catalogue tests are harder to read and extend than they should be. The level rule cases keep each line, its expected parent and its expected number in three separate lists, so a reader has to count positions to match them up, and a list of the wrong length is easy to write. The column where the separator starts, and the runs of spaces that lead up to it, are repeated as bare numbers worked out by hand. Please make these expectations state directly what they mean, without weakening any check. The "Listed by Author" line should be checked in full.

The awkward part of these tests is how the expectations are written, not what they expect. In `LevelRules`, a `Case` holds `lines`, `parents` and `numbers` as three independent vectors, and the loop ties them together by index. In the built-in catalogue tests, the value 64 appears in five expressions, and two runs of spaces have lengths that only make sense after some arithmetic. Both are forms of duplication: one position or one width is stated several times, and a maintainer has to keep the copies in agreement.

The `LevelRules` table is the more costly of the two. Its second case has ten lines, so to find out what "H<<9" should produce I have to count to the eighth item of `lines`, then to the eighth item of `parents`, and then to the eighth item of `numbers`. That gives parent 5 and number 7. The fact under test is a single row of three values, but the table spreads it over three source lines.

There is also a small hazard in the loop. It asserts that `tree.size()` equals `c.parents.size()`, and then indexes `c.numbers` with the same `i`. Nothing checks the length of `numbers`. If someone extends a case and forgets one number, the test reads past the end of that vector instead of failing cleanly. The present cases all have matching lengths, so nothing is wrong today, but the layout allows the mistake.

I want each case to be a vector of rows, where a row carries the line, its parent and its number. A row cannot then lack a partner in another list, and the size assertion covers everything that the loop indexes. The alternative is to keep the three vectors and assert that all the lengths agree. That would catch the hazard but leave the counting, so I prefer the row layout. Since `BuildCatalogueTree` takes a `CatalogueLineList`, the loop has to collect the `line` fields into one before the call, which costs two short lines.

The third case shows that the meaning carries over. Its lines are "A<<0", "B<<1", "C<<0" and "D<<2", with parents -1, 0, -1, 1 and numbers 0, 1, 3, 2. As rows, the last two read {"C<<0", -1, 3} and {"D<<2", 1, 2}, so it is plain at once that D hangs under B and comes before C in pre-order. The input passed to `BuildCatalogueTree` is the same four strings, and the expected values compared with each node are the same. A failing expectation still streams the line's text. The comments above the cases remain true and stay where they are.

For the built-in lines, I give the separator column one name, `kSeparatorColumn`, with the value 64. The remark that "<<" begins at the 65th character moves to that constant, because it explains the number and not just the one expectation on line 2. The checks on lines 2, 16 and 17 keep their form and only use the name. I do not turn them into whole-line comparisons, because these tests do not spell out the display text of those lines, and I have no reason to pin it down here.

The runs of spaces get a small helper, `FilledTo`, which extends a text with spaces to a given width. At present the test expects "(END)" followed by 60 spaces, and the reader has to add 5 to find that the end line is 65 characters long. The catalogue header describes that line as "(END)" filled to 65 characters, so `FilledTo("(END)", 65)` says the same thing in the same terms. The resulting string is identical. Similarly, "Listed by Author" has 16 characters, and the 48 spaces after it in the tree test are simply what is left up to column 64.

Line 15 can become slightly stricter along the way. Today it has two checks, one on its first 16 characters and one on everything from column 64, and the 48 characters in between go unchecked in that test. With the helper, one comparison covers the whole line: the filled title followed by "<<1author". This should hold with the program as it stands, because the tree test already expects `tree[15].text` to be the title plus 48 spaces, and that node's text is probably the display text of line 15.

One edge of the helper deserves care. It relies on `std::string::resize`, which would cut off a text longer than the requested width. The texts passed to it are the 16-character title and the 5-character end marker, with widths 64 and 65, so nothing is cut. I see no need for a guard in a test helper with such fixed arguments. Both the constant and the function sit in the file's unnamed namespace, so they cannot clash with names elsewhere.

The test names stay as they are, so any filter that selects them keeps working, and no production code is involved. What has to be verified is the transcription of the table: every triple must match the old positions, especially the four rows of the second case whose parent is 5 and the swapped numbers in the third case. The row type is a plain aggregate, so the nested braces initialise a vector of rows directly and need no constructor.

@@ -5,22 +5,30 @@
 namespace cadenzo {
 namespace {
 
+// In the filled lines "<<" begins at the 65th character.
+constexpr std::size_t kSeparatorColumn = 64;
+
+// `text` followed by spaces up to `width` characters.
+std::string FilledTo(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
 TEST(BuiltInCatalogue, LinesAreExactToTheColumn) {
     const CatalogueLineList lines = BuiltInCatalogue();
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[0], "Brightshelf  <<0none");
     EXPECT_EQ(lines[1], "Listed by Title       <<1title");
-    EXPECT_EQ(lines[2].find("<<"), 64u); // "<<" begins at the 65th character
-    EXPECT_EQ(lines[2].substr(64), "<<2vesta");
+    EXPECT_EQ(lines[2].find("<<"), kSeparatorColumn);
+    EXPECT_EQ(lines[2].substr(kSeparatorColumn), "<<2vesta");
     EXPECT_EQ(lines[3], "I<<3vesta@refpt001");
     EXPECT_EQ(lines[14], "XII<<3vesta@refpt012");
-    EXPECT_EQ(lines[15].substr(0, 16), "Listed by Author");
-    EXPECT_EQ(lines[15].substr(64), "<<1author");
-    EXPECT_EQ(lines[16].substr(64), "<<2aut");
-    EXPECT_EQ(lines[17].substr(64), "<<3vesta");
+    EXPECT_EQ(lines[15], FilledTo("Listed by Author", kSeparatorColumn) + "<<1author");
+    EXPECT_EQ(lines[16].substr(kSeparatorColumn), "<<2aut");
+    EXPECT_EQ(lines[17].substr(kSeparatorColumn), "<<3vesta");
     EXPECT_EQ(lines[18], "I<<4vesta@refpt001");
     EXPECT_EQ(lines[29], "XII<<4vesta@refpt012");
-    EXPECT_EQ(lines[30], "(END)" + std::string(60, ' '));
+    EXPECT_EQ(lines[30], FilledTo("(END)", 65));
 }
 
 TEST(BuiltInCatalogue, TreeNumbersEqualLineNumbers) {
@@ -33,34 +41,44 @@
     EXPECT_EQ(tree[5].parent, 2);  // chapter III under the title
     EXPECT_EQ(tree[15].parent, 0); // "Listed by Author"
     EXPECT_EQ(tree[20].parent, 17);
-    EXPECT_EQ(tree[15].text, "Listed by Author" + std::string(48, ' ')); // display text untrimmed
+    EXPECT_EQ(tree[15].text, FilledTo("Listed by Author", kSeparatorColumn)); // display text untrimmed
 }
 
 TEST(CatalogueTree, LevelRules) {
-    struct Case {
-        CatalogueLineList lines;
-        std::vector<int> parents; // by line
-        std::vector<int> numbers;
+    // A catalogue line and the node it should make.
+    struct Row {
+        std::string line;
+        int parent; // index of the parent's row, -1 at the top level
+        int number;
     };
-    const Case cases[] = {
+    const std::vector<Row> cases[] = {
         // Level 7 with no depth-5 node yet: top level.
-        {{"A<<0a", "B<<7b"}, {-1, -1}, {0, 1}},
+        {{"A<<0a", -1, 0}, {"B<<7b", -1, 1}},
         // Levels 6, 9, a letter and an empty level hang under the last depth-5 node.
-        {{"A<<0", "B<<1", "C<<2", "D<<3", "E<<4", "F<<5", "G<<6", "H<<9", "I<<x", "J<<"},
-         {-1, 0, 1, 2, 3, 4, 5, 5, 5, 5},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{"A<<0", -1, 0},
+         {"B<<1", 0, 1},
+         {"C<<2", 1, 2},
+         {"D<<3", 2, 3},
+         {"E<<4", 3, 4},
+         {"F<<5", 4, 5},
+         {"G<<6", 5, 6},
+         {"H<<9", 5, 7},
+         {"I<<x", 5, 8},
+         {"J<<", 5, 9}},
         // A level-2 line right after a level-0 line goes under the last level-1
         // node met before: pre-order no longer follows the lines.
-        {{"A<<0", "B<<1", "C<<0", "D<<2"}, {-1, 0, -1, 1}, {0, 1, 3, 2}},
+        {{"A<<0", -1, 0}, {"B<<1", 0, 1}, {"C<<0", -1, 3}, {"D<<2", 1, 2}},
         // A level-1 line with no level-0 line before it is a top-level node.
-        {{"A<<1", "B<<2"}, {-1, 0}, {0, 1}},
+        {{"A<<1", -1, 0}, {"B<<2", 0, 1}},
     };
-    for (const Case& c : cases) {
-        const CatalogueTree tree = BuildCatalogueTree(c.lines);
-        ASSERT_EQ(tree.size(), c.parents.size());
+    for (const std::vector<Row>& rows : cases) {
+        CatalogueLineList lines;
+        for (const Row& row : rows) lines.push_back(row.line);
+        const CatalogueTree tree = BuildCatalogueTree(lines);
+        ASSERT_EQ(tree.size(), rows.size());
         for (std::size_t i = 0; i < tree.size(); ++i) {
-            EXPECT_EQ(tree[i].parent, c.parents[i]) << c.lines[i];
-            EXPECT_EQ(tree[i].number, c.numbers[i]) << c.lines[i];
+            EXPECT_EQ(tree[i].parent, rows[i].parent) << rows[i].line;
+            EXPECT_EQ(tree[i].number, rows[i].number) << rows[i].line;
         }
     }
 }
